Launching the program from a shell without DISPLAY or WAYLAND_DISPLAY (a remote login, a timer, a text console) always fails with "no graphical session", even when the agent is already running in the user's desktop and could take the request. A running agent should receive such launches as it does from a graphical session, and `--status` should print its state, or say that it is not running. The "no graphical session" error should remain for launches that find no agent. It should also appear when QT_QPA_PLATFORM is just `xcb` and neither display variable is set, where Qt currently aborts.

The first thing runDesktop does is call hasGraphicalSession, and when that returns false it prints the "no graphical session" text and returns Failure. Only much further down, after the QApplication exists, does it try handOverOnBus and then SingleInstance::handOver. So a launch from a shell without display variables is rejected before anyone asks whether an agent is already running.

That order is too strict, because handing a launch over needs no display. DBusApplication::activate and activateAction talk to the session bus, and SingleInstance talks to a local socket in the user's runtime folder. Only becoming the agent needs a screen. `--status` suffers most: it exists to tell whether an agent runs and in what state, yet from a remote shell it reports a missing display, which answers a different question.

The advice in the error is misleading in that case too. It tells the user to start the program from the desktop session, although it may well be running there already. The header of DBusApplication names `scrivlo trigger` as a client of the same bus interface, so reaching the agent without opening a window is an accepted use of the program.

I considered moving the hasGraphicalSession check below the hand-over in runDesktop. That does not work as it stands, because the hand-over comes after the QApplication is constructed, and constructing a QApplication is exactly what fails without a display. Creating a QCoreApplication first and a QApplication later in the same process would be fragile. A separate path for the missing display is cleaner: runWithoutSession makes a QCoreApplication, tries the hand-over, and prints the existing error only if nobody takes the launch.

Both paths then need the same sequence: the bus first, the socket second, printing the JSON for `--status`, and the not-running message. I do not want two copies that can drift apart, so the sequence moves into handOverToRunning, which returns std::optional<int>. A value is the exit status of a launch that is settled, and std::nullopt means that no agent took it and the caller has to go on. A plain bool would not do, since `--status` without an agent is settled as well, but with Failure.

In the graphical path the results stay as they are. The SingleInstance object is now constructed before the bus attempt instead of after it, but it is only asked anything once the bus has declined. The same object must survive the call, because runDesktop goes on to call listen on it. That is why handOverToRunning takes a const reference, which suffices since SingleInstance::handOver is a const member. runWithoutSession never listens, so a temporary is enough there.

hasGraphicalSession has a related gap. It accepts any non-empty QT_QPA_PLATFORM as proof of a session. That is right for a platform such as `offscreen`, which needs no display, but `xcb` only names the X11 plugin and still needs DISPLAY. If a login profile exports QT_QPA_PLATFORM=xcb, a remote shell passes the check, and Qt then aborts in the QApplication constructor because it cannot connect. The new hand-over path would be missed in that shell too.

I reject only the exact value `xcb`, and only when both display variables are empty. For `wayland` I leave the answer alone, because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so such a launch can succeed. Lists such as `wayland;xcb` stay accepted for the same reason. With both variables known to be empty at that point, the error text that neither is set remains true.

Take `--status` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset while an agent runs. Under the present lines hasGraphicalSession is false, the error goes to standard error and the exit status is 1. Under the new lines handOverOnBus gets a list that matches none of its forms, the socket delivers the answer, the indented JSON goes to standard output and the exit status is 0. Without an agent the exit status is still 1, but the message becomes "Scrivlo is not running."

Now take `--show` in the same environment. Today it ends with status 1 and the session error whether or not an agent runs. Afterwards handOverOnBus calls Activate on the running agent and the program returns 0; if there is no bus, the argument travels over the socket with the same result. If no agent runs, both attempts fail, handOverToRunning returns std::nullopt, and the user sees the same error and status 1 as before. With QT_QPA_PLATFORM=xcb added, `--show` takes this same route instead of reaching QApplication.

A launch with no arguments behaves like `--show` here, since handOverOnBus treats an empty list the same way. It therefore activates the running agent even from a remote shell. I think that is the consistent choice, because it is what a second launch does inside the desktop session, and anybody who wants only information has `--status`.

A test should run the program with the display variables removed and a private runtime folder and bus. Without an agent, `--show` must exit with 1 and the session error, and `--status` must exit with 1 and the not-running message. With a SingleInstance listening on the default path, `--status` must exit with 0 and print the handler's object, and `--show` must reach the handler when there is no bus. One more case should set QT_QPA_PLATFORM to `xcb` and expect the session error rather than an abort, and another should check that `offscreen` is still accepted.

@@ -23,6 +23,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -90,8 +91,12 @@
 
 bool hasGraphicalSession()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // A Qt platform chosen by name may need no display (offscreen) or find one by itself (wayland); xcb does
+    // neither, and without DISPLAY Qt would abort the program.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return !platform.isEmpty() && platform != "xcb";
 }
 
 // A later launch that a desktop could make goes to the running agent over the session bus, as the desktop
@@ -112,14 +117,43 @@
     return false;
 }
 
+// Offers the launch to the running agent, over the bus or else over its socket, and prints the state it answers
+// to --status. Gives the exit status when that settles the launch, or nothing when no agent took it and the
+// caller has to go on. Needs an application object, but no display.
+std::optional<int> handOverToRunning(const SingleInstance &instance, const QStringList &args)
+{
+    if (handOverOnBus(args))
+        return Ok;
+    const bool wantsStatus = args.contains(QStringLiteral("--status"));
+    if (const auto answer = instance.handOver(args)) {
+        if (wantsStatus)
+            out() << QJsonDocument(*answer).toJson(QJsonDocument::Indented) << Qt::flush;
+        return Ok;
+    }
+    if (wantsStatus) {
+        err() << "Scrivlo is not running.\n" << Qt::flush;
+        return Failure;
+    }
+    return std::nullopt;
+}
+
+// A launch from a remote shell, a timer or a text console: the agent cannot start there, but one that already
+// runs in the user's desktop session can still take the launch.
+int runWithoutSession(int argc, char **argv, const QStringList &args)
+{
+    QCoreApplication app(argc, argv);
+    if (const std::optional<int> status = handOverToRunning(SingleInstance(), args))
+        return *status;
+    err() << "scrivlo: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set). "
+             "Start Scrivlo from your desktop session.\n"
+          << Qt::flush;
+    return Failure;
+}
+
 int runDesktop(int argc, char **argv, const QStringList &args)
 {
-    if (!hasGraphicalSession()) {
-        err() << "scrivlo: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set). "
-                 "Start Scrivlo from your desktop session.\n"
-              << Qt::flush;
-        return Failure;
-    }
+    if (!hasGraphicalSession())
+        return runWithoutSession(argc, argv, args);
     // The back end follows the session (SCRIVLO_PLATFORM=x11 keeps a Wayland desktop on XWayland); Qt falls back
     // to X11 where its Wayland plugin is missing, and the back end then follows Qt.
     const DesktopSession::Backend backend = DesktopSession::fromEnvironment();
@@ -157,18 +191,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
-    if (handOverOnBus(args))
-        return Ok; // the running Scrivlo took it
     SingleInstance instance;
-    if (const auto answer = instance.handOver(args)) {
-        if (args.contains(QStringLiteral("--status")))
-            out() << QJsonDocument(*answer).toJson(QJsonDocument::Indented) << Qt::flush;
-        return Ok; // the running Scrivlo took it
-    }
-    if (args.contains(QStringLiteral("--status"))) {
-        err() << "Scrivlo is not running.\n" << Qt::flush;
-        return Failure;
-    }
+    if (const std::optional<int> status = handOverToRunning(instance, args))
+        return *status;
     Services services;
     DesktopApp desktop(services);
     if (!instance.listen([&desktop](const QStringList &arguments) { return desktop.handleLaunch(arguments); }))
